A navigation bar cuts long titles short while there is still room for them. When the two side buttons differ in width, or only one side has a button, the title may only use a box centred on the bar, and the space next to the narrower side stays empty. With one button half the bar wide, the title gets no width at all.

A title that fits centred should stay exactly where it is now. A longer one should use the whole space between the buttons, staying as near the middle as it can. If the buttons leave no room, no title should be drawn.

The title box in `draw` comes from a single number, `sideWidth`, which is the larger of the two button widths. The box starts at `sideWidth` and is `bounds.size.width - 2 * sideWidth` wide. That keeps the title in the middle of the bar, but it charges the wider button's width to both sides, even when the other side holds a narrower button or none.

For a short title this is the right result, because a centred title looks best and nothing is lost. For a long title it is wasteful. On a bar 320 wide with one button of 76 on the right, the box runs from 76 to 244. The 76 points at the left edge stay blank while the end of the title turns into an ellipsis.

The extreme case is worse. A button may take up to half the bar, so a button text of 200 gives a frame of 160 on a bar of 320. `sideWidth` is then 160 and the title box is 0 wide, although with no left button half of the bar is free. The title is effectively lost because of one long button.

The cause is that `draw` reduces two widths to their maximum before it knows how wide the title is. Centring is a preference that only makes sense while the title fits, but the present code treats it as a fixed rule. I need both button widths and the measured width of the title, and then a choice between two boxes.

The first box is today's centred one, and I use it whenever the title fits in it. The second is the whole space between the buttons, which starts at the left button's width and is the bar's width minus both button widths. I use it only when the centred box is too narrow and the two widths differ. With equal widths the two boxes are the same, so I keep the centred box and centred alignment there, and such a bar draws its title as it does today whenever the buttons leave it any room.

In the second case the alignment matters as much as the box. Centring the text in the free space would make the title jump sideways as soon as it became one point too long for the centred box. Setting it against the wider button avoids this. A title of 168 fills the centred box from 76 to 244, and a title of 169 runs from 75 to 244, so the movement grows with the text. It is also the position closest to the middle that does not run under the button.

With the single right button of 76, a title 150 wide fits in the 168 available and is drawn from 85 to 235 both before and after. A title 200 wide is cut to 168 at present. With the new placement its box runs from 0 to 244, and right alignment puts the text from 44 to 244, complete. A title 300 wide still does not fit, but it is cut at 244 instead of 168.

With a left button of 44 and a right one of 160, the present box has no width. The new box runs from 44 to 160, which is 116 points. A title of 100 then appears whole, from 60 to 160, directly against the right button's frame. The button keeps its own text 8 points inside that frame, so the two texts do not touch.

I considered letting the buttons give way instead, for instance by shrinking a wide one when the title is long. That would move `buttonFrame`, which also decides where taps land, so the touch area would depend on the title. Reducing the title's font size is another option, but it changes how the bar looks from screen to screen. Using space that is already empty is the smaller step, and it leaves hit testing alone.

The limit of half the bar per button now has a second use. Because neither button can exceed half, the space between them is never negative on a bar of ordinary size, though it can be exactly 0 when both reach the limit. There is nothing useful to draw then, so I skip the title if its box has no width, rather than pass an empty box to `UITextDraw`. I extend the comment above `buttonFrame` to say this, since someone raising the limit later would otherwise break the title without noticing.

I put the choice into a free function, `placeTitle`, which takes the bounds and three widths and returns a box together with an alignment. It needs no state from the bar, so it can stay in the unnamed namespace and the class declaration does not change. The alignment uses the same values as `UITextDraw`, with -1 for left, 0 for centre and 1 for right, so the result can be handed straight on.

`draw` would grow too long with both jobs mixed in its loop, so painting one button moves to `drawButton`. It keeps the same colours, the same 0.3 dimming for a held button while the finger is over it, and the same 8 point margin. `draw` fetches both frames once before the loop and reuses their widths for the title. A side without a button has an empty frame and so counts as 0, which is what lets a title extend into it.

One consequence is that a very long title can now reach the bar's edge on a side without a button. A bar with no buttons already allows this today, since its title box is the full width, so I do not add a margin there. Doing so would cut titles on such bars that are complete at present. The extra cost is one `UITextMeasure` call per redraw for the title, which is probably negligible beside the measuring already needed for the buttons.

Tests should draw a bar into an image surface and look at which columns hold the black title text, choosing strings by their `UITextMeasure` width. The cases worth fixing are a short title with unequal buttons, which stays centred; a title that fits only in the free space, with the wider button on the left and then on the right; a title too long for either box; and a button at half the bar's width opposite an empty side. Two buttons at half width should leave no title. Button frames should be the same in all of these whatever the title is.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of navigation items and draws the top one: its title in the middle and up to two
- * buttons at the sides. The free functions adapt runtime messages to the C++ methods, doing
+ * Keeps a stack of navigation items and draws the top one: up to two buttons at the sides and the
+ * title between them, in the middle of the bar when it fits there and moved off it when only that
+ * shows more of the text. The free functions adapt runtime messages to the C++ methods, doing
  * nothing or returning null or false when the receiver is not a bar. Drawing and hit testing both
  * take button positions from buttonFrame, so what is seen and what responds to touch agree. A
  * touch goes from touchDown through touchMoved to touchUp or touchCancelled, with the pressed
@@ -14,6 +15,7 @@
 #include <UIKit/UIText.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,13 @@
 constexpr RGBA disabledGrey{0.6, 0.6, 0.62, 1};
 constexpr RGBA lightBar{0.97, 0.97, 0.97, 1};
 
+// Where the title is drawn, and its alignment inside that box in UITextDraw's terms: -1 left,
+// 0 centre, 1 right.
+struct TitlePlacement {
+    CGRect box;
+    int alignment;
+};
+
 UINavigationBar* asBar(id obj)
 {
     return objc_cast<UINavigationBar>(obj);
@@ -47,6 +56,32 @@
 void setSource(cairo_t* cr, RGBA color, double alpha = 1)
 {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+// Draws a button's text a margin in from both sides of its frame. The alignment is UITextDraw's,
+// and keeps the text at the button's own edge of the bar.
+void drawButton(cairo_t* cr, const UIBarButtonItem& item, CGRect frame, int alignment, bool dimmed)
+{
+    setSource(cr, item.isEnabled() ? tintBlue : disabledGrey, dimmed ? 0.3 : 1);
+    CGRect box = CGRectMake(frame.origin.x + buttonMargin, frame.origin.y, frame.size.width - 2 * buttonMargin,
+                            frame.size.height);
+    UITextDraw(cr, item.titleText(), buttonStyle(item), box, alignment);
+}
+
+// Places a title between buttons of the given widths, 0 for a side without one. With the wider
+// button's width reserved on both sides the title is centred on the bar: buttons of 76 and 44 on a
+// bar of 320 give a box that starts at 76 and is 168 wide, so its middle is at 160. A title too
+// wide for that gets all the space between the buttons, here 200, and is set against the wider
+// one, which is as near the middle as it can come.
+TitlePlacement placeTitle(CGRect bounds, CGFloat leftWidth, CGFloat rightWidth, CGFloat titleWidth)
+{
+    CGFloat widerWidth = std::max(leftWidth, rightWidth);
+    CGFloat centredWidth = bounds.size.width - 2 * widerWidth;
+    if (leftWidth == rightWidth || titleWidth <= centredWidth)
+        return {CGRectMake(bounds.origin.x + widerWidth, bounds.origin.y, centredWidth, bounds.size.height), 0};
+    CGFloat freeWidth = bounds.size.width - leftWidth - rightWidth;
+    return {CGRectMake(bounds.origin.x + leftWidth, bounds.origin.y, freeWidth, bounds.size.height),
+            leftWidth > rightWidth ? -1 : 1};
 }
 
 BOOL UINavigationBar_isTranslucent(id self, SEL)
@@ -163,7 +198,8 @@
 // The width is the text plus a margin on both sides, at least 44 and at most half the bar. On a
 // bar 320 wide, text of 20 gives 36, raised to 44; text of 60 gives 76, and on the right starts at
 // 244; text of 200 is cut to 160. The half-width limit is applied last, so on a very narrow bar it
-// wins over the minimum and the two buttons still cannot overlap.
+// wins over the minimum and the two buttons still cannot overlap. The title relies on it too: the
+// space left between the buttons can be 0 but not negative.
 CGRect UINavigationBar::buttonFrame(Side side) const
 {
     UIBarButtonItem* item = button(side);
@@ -216,28 +252,29 @@
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y + bounds.size.height - 0.5, bounds.size.width, 0.5);
     cairo_fill(cr);
 
-    // The wider button's width is reserved on both sides to keep the title centred. With buttons
-    // of 76 and 44 on a bar of 320, the title box starts at 76 and is 168 wide, so its middle is
-    // at 160.
-    CGFloat sideWidth = 0;
+    // A side without a button has an empty frame, so it takes no width from the title.
+    CGRect leftFrame = buttonFrame(Side::Left);
+    CGRect rightFrame = buttonFrame(Side::Right);
     for (Side side : {Side::Left, Side::Right}) {
         UIBarButtonItem* item = button(side);
         if (!item)
             continue;
-        CGRect frame = buttonFrame(side);
-        sideWidth = std::max(sideWidth, frame.size.width);
+        bool isLeft = side == Side::Left;
         // A held button is dimmed only while the finger is over it.
-        double alpha = item == m_pressed.get() && m_pressedInside ? 0.3 : 1;
-        setSource(cr, item->isEnabled() ? tintBlue : disabledGrey, alpha);
-        CGRect box = CGRectMake(frame.origin.x + buttonMargin, frame.origin.y, frame.size.width - 2 * buttonMargin,
-                                frame.size.height);
-        UITextDraw(cr, item->titleText(), buttonStyle(*item), box, side == Side::Left ? -1 : 1);
+        bool dimmed = item == m_pressed.get() && m_pressedInside;
+        drawButton(cr, *item, isLeft ? leftFrame : rightFrame, isLeft ? -1 : 1, dimmed);
     }
-    if (UINavigationItem* item = topItem()) {
+
+    UINavigationItem* item = topItem();
+    if (!item)
+        return;
+    std::string title = item->titleText();
+    TitlePlacement placement = placeTitle(bounds, leftFrame.size.width, rightFrame.size.width,
+                                          UITextMeasure(title, titleStyle).width);
+    // Two buttons of half the bar each leave no room for a title.
+    if (placement.box.size.width > 0) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        CGRect box = CGRectMake(bounds.origin.x + sideWidth, bounds.origin.y, bounds.size.width - 2 * sideWidth,
-                                bounds.size.height);
-        UITextDraw(cr, item->titleText(), titleStyle, box, 0);
+        UITextDraw(cr, title, titleStyle, placement.box, placement.alignment);
     }
 }
 
